Make loading a window description all-or-nothing with respect to its names. Today the controls are built while their names are still being looked up. A description with an unknown control class, a field of another class, an unknown or ill-typed event method, or a control that holds other controls therefore throws with the form already renamed and partly filled. Such a description should throw the same message as now but leave the form untouched. These faults may now be reported ahead of a property that an earlier control refuses. Valid descriptions must build exactly as before.

`ApplyFormDescription` decodes the stream, checks the root's class against the form class, and then starts changing the form immediately. It sets the form's name and properties, and for each child record it looks up the class, creates the control, inserts it, names it, binds its field and sets its properties. Lookup and construction alternate, so a record is only checked after the records before it have become controls.

That interleaving is the cause of the problem. Four kinds of fault depend only on the description and the form class's tables: a class that is not found, a field whose type differs from the record's class, an event whose value is not an identifier or names no method, and a child record with children of its own. None of them needs a live control to be detected, yet all of them are detected after the form has changed. The header comment even states that the form can be left partly built.

Take a description of a form with a `Button1` of class `TButton` whose `OnClick` names an existing method, followed by a record of class `TLabel`, which neither the form's fields nor the registered classes provide. At present the form takes its name and properties, the button is created, inserted, named and given its handler, and then `Class not found: TLabel` is thrown. The button stays on the form. With the lookups done first, the same message is thrown, but the form has neither a new name nor a button.

I split the work into two passes over the decoded records. The first pass finds every class, field and method and throws the existing messages. The second pass applies the results. The decoded `root` is a const local that lives until the end of the function, so the results of the first pass can hold pointers to its records and properties instead of copying them.

The obvious alternative is to catch the exception and undo what was done. The form interface offers `InsertControl` but no counterpart that removes a control, and field entries have a `bind` but nothing that restores the previous value. The form's own name and properties would also need saving. Undoing would therefore need new operations in other classes, while looking first needs nothing new from them.

A second alternative is a separate validation pass whose results are thrown away, with the building loop left as it is. That would duplicate the rules for events and fields, and the two copies could drift apart. I prefer to keep the results: `ResolvedProperty` pairs a property with its method entry, and `ResolvedControl` holds the record, its class, its field and its resolved properties. The building loop then has no lookups left that could fail.

`SetProperties` currently does both jobs, so it splits in two. `ResolveProperties` keeps the `IsEvent` test and both event errors, and `SetProperties` only passes each entry to `SetProperty` or `SetEvent`. A null handler marks an ordinary property. This is unambiguous, because an event whose method is not found has already thrown. Properties stay in stream order, with events and ordinary properties mixed as they were stored.

The event messages use `control.Name()`, and no control exists during the first pass. The name given to each control is the record's name, and the form's is the root's name, so `record.name` yields the same text. An `OnClick` of `Button1` that holds a string still gives `Invalid property value: OnClick of Button1 takes a method name`.

Within one record the order of the checks stays the same: class, then field type, then events, then nested children. What changes is the order between a name fault and a refusal by a control. Suppose `Button1` has a property `Foo` that buttons do not have, and a later record has the class `TLabel`. Today the refusal of `Foo` is reported first. Afterwards `Class not found: TLabel` is reported, since the first pass completes before any `SetProperty` call. Only a description with two faults shows this difference, and I think it is an acceptable price.

A property that a control refuses, or an event it does not have, is still found only while building, because only the control's own `SetProperty` and `SetEvent` know what they accept. The form can still be left partly built in that case. The header comment should say so plainly, so that nobody reads the new guarantee as covering every exception.

For a valid description the calls that reach the form and its controls are the same and in the same order: the form's name and properties first, then create, insert, name, bind and properties for each control, with `ApplyTabOrder` last. A record that matches no field still becomes a control, with a null `field` that skips `bind`. The comparison of class tables by address still comes before `bind`, which matters because `bind` casts the control to the field's class. The application builds its windows through the same reader, so this sequence must not shift.

Tests should put a good record before a faulty one for each of the four kinds, and check that the message is the present one, that the form's name is unchanged and that the field for the good record is still null. Using a test class whose `create` counts its calls would show directly that no control was made. One more case should combine a refused property with a later unknown class, to pin down which fault is reported. A valid description with a control that matches no field should also still build, with its properties applied.

@@ -3,8 +3,10 @@
  * record becomes a control that is created, inserted, named, bound to its field and given its
  * properties. Names are resolved through the form class's tables, with a short fixed list of
  * control classes as fallback. Events are bound to methods of the form, whichever control raises
- * them. A name that cannot be resolved throws, and nothing done up to then is undone here, so the
- * form can be left partly built.
+ * them. Every name is resolved before the form is touched, so a name that cannot be resolved throws
+ * and leaves the form as it was. A property or event that a control refuses is found only while
+ * building: that throws too, and nothing done up to then is undone here, so the form can be left
+ * partly built.
  */
 #include "platform/widgets/form_reader.h"
 
@@ -17,6 +19,20 @@
 #include "platform/widgets/memo.h"
 
 namespace {
+
+// What the names of a description stand for. Both point into the decoded description, which has to
+// outlive them.
+struct ResolvedProperty {
+  const StreamProperty* property;
+  TNotifyEntry handler;  // the method an event is bound to; null for an ordinary property
+};
+
+struct ResolvedControl {
+  const StreamComponent* record;
+  const TControlClass* cls;
+  const TFieldEntry* field;  // null if no field has the record's name
+  std::vector<ResolvedProperty> properties;
+};
 
 // The control classes a description may name besides those of the window's own fields.
 const TControlClass* FindRegisteredClass(std::string_view name) {
@@ -53,23 +69,37 @@
   return p.name.size() > 2 && SameName(p.name.substr(0, 2), "On");
 }
 
-void SetProperties(TForm& form, const TFormClass& type, TControl& control,
-                   const std::vector<StreamProperty>& properties) {
-  for (const StreamProperty& p : properties) {
+// Finds the methods of the events in `record`, the form's own record or a control's.
+std::vector<ResolvedProperty> ResolveProperties(const TFormClass& type,
+                                                const StreamComponent& record) {
+  std::vector<ResolvedProperty> resolved;
+  for (const StreamProperty& p : record.properties) {
     if (!IsEvent(p)) {
-      control.SetProperty(p);
+      resolved.push_back({&p, nullptr});
       continue;
     }
     // An event's value must be an identifier; a text value is refused even when it spells a
     // method's name.
     if (p.value.type != StreamValue::Type::Ident)
-      throw Exception("Invalid property value: " + p.name + " of " + control.Name() +
+      throw Exception("Invalid property value: " + p.name + " of " + record.name +
                       " takes a method name");
     const TNotifyEntry entry = FindMethod(type, p.value.text);
     if (entry == nullptr)
-      throw Exception("Method not found: " + p.value.text + " (" + control.Name() + "." + p.name +
+      throw Exception("Method not found: " + p.value.text + " (" + record.name + "." + p.name +
                       ") is not a method of " + std::string(type.name));
-    control.SetEvent(p.name, TNotifyEvent{&form, entry});
+    resolved.push_back({&p, entry});
+  }
+  return resolved;
+}
+
+// Keeps the stored order, events among the ordinary properties.
+void SetProperties(TForm& form, TControl& control,
+                   const std::vector<ResolvedProperty>& properties) {
+  for (const ResolvedProperty& p : properties) {
+    if (p.handler == nullptr)
+      control.SetProperty(*p.property);
+    else
+      control.SetEvent(p.property->name, TNotifyEvent{&form, p.handler});
   }
 }
 
@@ -80,27 +110,33 @@
   if (!SameName(root.className, type.name))
     throw Exception("Invalid stream format: the description is of " + root.className + ", not " +
                     std::string(type.name));
-  form.SetName(root.name);
-  SetProperties(form, type, form, root.properties);
+  const std::vector<ResolvedProperty> formProperties = ResolveProperties(type, root);
+  std::vector<ResolvedControl> controls;
   for (const StreamComponent& record : root.children) {
     const TControlClass* cls = FindClass(type, record.className);
     if (cls == nullptr) throw Exception("Class not found: " + record.className);
-    TControl& control = cls->create(form);
-    form.InsertControl(control);
-    control.SetName(record.name);
     // A record that matches no field still becomes a control of the window, just one that no field
     // refers to.
-    if (const TFieldEntry* field = FindField(type, record.name)) {
-      // Class tables are compared by address, and before bind, which casts the control to the
-      // field's class.
-      if (field->type != cls)
-        throw Exception("Invalid type cast: field " + std::string(field->name) + " is a " +
-                        std::string(field->type->name) + ", not a " + record.className);
-      field->bind(form, control);
-    }
-    SetProperties(form, type, control, record.properties);
+    const TFieldEntry* field = FindField(type, record.name);
+    // Class tables are compared by address, and before bind, which casts the control to the
+    // field's class.
+    if (field != nullptr && field->type != cls)
+      throw Exception("Invalid type cast: field " + std::string(field->name) + " is a " +
+                      std::string(field->type->name) + ", not a " + record.className);
+    controls.push_back({&record, cls, field, ResolveProperties(type, record)});
     if (!record.children.empty())
       throw Exception("Invalid stream format: " + record.name + " cannot hold controls");
+  }
+
+  // Every name is resolved; only from here on does the form change.
+  form.SetName(root.name);
+  SetProperties(form, form, formProperties);
+  for (const ResolvedControl& c : controls) {
+    TControl& control = c.cls->create(form);
+    form.InsertControl(control);
+    control.SetName(c.record->name);
+    if (c.field != nullptr) c.field->bind(form, control);
+    SetProperties(form, control, c.properties);
   }
   // Comes last because the sort needs every control inserted and its properties applied.
   form.ApplyTabOrder();
